A logon session's life is not tracked from beginning to end. BeginLogonSession can succeed with an id that is already in use, because a process named it in its options. It can also return an id whose end the drivers have already been told about. LogonSessionsShutdown clears the sessions and termination routines while EndLogonSession may still be working through them on another thread. A begun session should always get an id unused since the kernel started. Shutdown should wait for ends in progress, even if it then blocks on a driver's routine. Other results stay as they are.

I start with what the file remembers about a session. A live one is an entry in gSessions. When it ends, the entry is erased and its key goes into gEnded, whose comment says such ids are never live again. Two containers therefore describe one life, and each function has to consult the right one. JoinLogonSession does consult gEnded, but BeginLogonSession consults neither container.

BeginLogonSession takes the next value of gNextLowPart, builds an id with Token::HostLogonId, ensures the directory, and calls gSessions.emplace. It ignores the result of emplace. The comment on gNextLowPart argues that 0x1000 lies well above the session ids the default sessions use, so the two never meet. That holds for ids derived from a uid and a small session number. It does not hold for an id that a process names itself, because ProcessOptions carries a logonId and JoinLogonSession begins an unknown one as a default session.

Take uid 1000 and a counter that still stands at 0x1000. A process is created with logonId LowPart 0x1000 and HighPart 1000, so JoinLogonSession stores Session{1000, true} and counts one process. BeginLogonSession(1000, &id) then builds the same id, since HostLogonId puts the uid in HighPart and the session in LowPart. EnsureDirectory has nothing to create, emplace leaves the old entry alone, and the call returns STATUS_SUCCESS. The caller believes it has a fresh session, but it holds one that is still marked as default and already has a process in it. If the caller later ends it, it ends the other process's session as well.

The second case starts the same way, except that the first session is ended before BeginLogonSession runs. Now the key is in gEnded but not in gSessions, so emplace succeeds and the id is live again. That contradicts the comment on gEnded. A driver that has been told of the end of this LUID, and has dropped what it kept for it, now meets the same LUID with a new meaning.

With the new code, both cases give LowPart 0x1001. FreshLogonId keeps drawing from the counter while gSessions already has the key, and gSessions now keeps ended sessions too. The first example leaves the default session untouched and adds a second entry with isDefault false and no processes. The loop stops at the first unused number, which in practice is the first or second one tried.

The other weakness is in shutdown. EndLogonSession drops the lock after taking the session out of the map, and only then deletes the directory and goes on to the termination routines. In that window nothing in the shared state says that an end is under way. LogonSessionsShutdown can take gLock, clear everything including gTerminationRoutines, and return. If the list is cleared before the routines are reached, drivers miss an end that EndLogonSession promises to tell them about. If they have been reached, the kernel goes on stopping beneath a routine that is still running.

Both problems come from the same gap, so I give each session an explicit phase: Live, Ending or Ended. The single map then holds every session since the kernel started, and gEnded is no longer needed. I considered keeping the two containers, adding a check to BeginLogonSession and a counter for ends in flight. That would work, but there would then be three pieces of state to keep in step. With the phase in the entry, the question of what state an id is in has one answer.

Keeping ended entries means that plain presence in the map no longer means live, so every reader has to change. FindLive returns the entry only in phase Live, and LeaveLogonSession, EndLogonSession and LogonSessionOwner use it. LogonSessions skips the entries in other phases. From the moment EndLogonSession marks the entry, these functions answer as they do today after the erase: the owner lookup returns false, the listing omits the session, and a second end gets STATUS_NO_SUCH_LOGON_SESSION.

JoinLogonSession needs some care with the order of its checks. Today an ended id gives STATUS_NO_SUCH_LOGON_SESSION whatever the uid is, because the live entry is gone and the gEnded check comes first. I keep that order by testing the phase before the uid comparison. A live session with a different uid still gives STATUS_ACCESS_DENIED, and an unknown id still begins a default session once its directory exists.

BeginLogonSession now holds gLock from choosing the id until the entry is stored. Otherwise a process could claim the chosen id between the check and the emplace, and the collision would come back as a race. This means EnsureDirectory runs under gLock, but JoinLogonSession already calls it that way, so no new lock order appears. Since the counter is now touched only under the lock, it can be a plain uint32_t instead of an atomic. If the directory cannot be created, the number is used up and no entry is stored, as before.

For the end itself I use a small scope object, EndInProgress, whose destructor sets the phase to Ended and notifies gEndDone. A plain assignment at the bottom of the function would be shorter. However, starting a std::thread can throw, and then the session would stay in Ending and shutdown would wait forever. The object holds a pointer to the map entry. That is safe because std::map does not move its nodes, and only shutdown removes entries, which it does once none is Ending.

LogonSessionsShutdown waits on gEndDone until no session is Ending, then clears the map and the routines in the same hold of the lock. The wait releases gLock, so a routine that reaches session functions can still proceed. The cost is that shutdown now lasts until every end in progress has run all its routines, one after another, and a routine that never returns holds it up. I accept that, because the alternative is to stop the kernel while driver code is running in it. The kernel's own shutdown calls this function, and I still have to check that nothing a routine might wait for has been torn down before that point.

The memory cost is small. An ended session already costs a node in gEnded for the rest of the run, and now it costs a slightly larger node in gSessions. LogonSessions and the shutdown predicate walk past ended entries, which is linear in the number of sessions ever begun. I see no need for an index for that. The order of the listing remains the order of the map's keys.

A test for the ids should not assume that the counter stands at 0x1000, because shutdown does not reset it. It can begin one session to learn its LowPart, create a process naming the next number for the same uid, and begin another. The new id must differ from the named one, its entry must have isDefault false, and the named session must keep its process count. The same test with the named session ended first must also give a different id, and joining the ended id must still be refused. For shutdown, a routine that blocks on an event lets the test verify that LogonSessionsShutdown returns only after the event is set and EndLogonSession has finished telling the routines.

@@ -8,21 +8,29 @@
 #include "ps/process.h"
 #include "se/token.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace bw {
 
 namespace {
+
+// A session goes through these once, in this order.
+enum class SessionPhase {
+  Live,
+  Ending,  // its directory goes and the termination routines run
+  Ended,
+};
 
 struct Session {
   uint32_t uid;
   bool isDefault;
   uint32_t processes = 0;
+  SessionPhase phase = SessionPhase::Live;
 };
 
 uint64_t Key(LUID id) {
@@ -37,12 +45,49 @@
 }
 
 std::mutex gLock;
+std::condition_variable gEndDone;  // a session went from Ending to Ended
+// Every session since the kernel started, the ended ones too: their ids are
+// never live again, so no process joins them and no fresh session takes them.
 std::map<uint64_t, Session> gSessions;
-std::set<uint64_t> gEnded;  // never live again: no process joins them
 // Fresh sessions take low parts from here on: well above the session ids
-// the default ones use, so that a fresh one never meets a default one.
-std::atomic<uint32_t> gNextLowPart{0x1000};
+// the default ones use. A process may still have named such an id itself;
+// FreshLogonId passes over those. Under gLock.
+uint32_t gNextLowPart = 0x1000;
 CallbackList<PSE_LOGON_SESSION_TERMINATED_ROUTINE> gTerminationRoutines;
+
+// The session while it is live, else null. Called with gLock held.
+Session *FindLive(LUID logonId) {
+  auto it = gSessions.find(Key(logonId));
+  if (it == gSessions.end() || it->second.phase != SessionPhase::Live) return nullptr;
+  return &it->second;
+}
+
+// An id no session has had since the kernel started. Called with gLock held.
+LUID FreshLogonId(uint32_t uid) {
+  LUID id;
+  do {
+    id = Token::HostLogonId(uid, gNextLowPart++);
+  } while (gSessions.count(Key(id)));
+  return id;
+}
+
+// Stands for the end of a session in phase Ending; the session has ended
+// when this goes, however the end is left. The entry stays in place until
+// then, as shutdown waits for it.
+class EndInProgress {
+ public:
+  explicit EndInProgress(Session *session) : session_(session) {}
+  ~EndInProgress() {
+    std::lock_guard<std::mutex> guard(gLock);
+    session_->phase = SessionPhase::Ended;
+    gEndDone.notify_all();
+  }
+  EndInProgress(const EndInProgress &) = delete;
+  EndInProgress &operator=(const EndInProgress &) = delete;
+
+ private:
+  Session *session_;
+};
 
 }  // namespace
 
@@ -58,10 +103,11 @@
   std::lock_guard<std::mutex> guard(gLock);
   auto it = gSessions.find(Key(logonId));
   if (it == gSessions.end()) {
-    if (gEnded.count(Key(logonId))) return STATUS_NO_SUCH_LOGON_SESSION;
     NTSTATUS status = EnsureDirectory(LogonSessionDirectory(logonId));
     if (!NT_SUCCESS(status)) return status;
     it = gSessions.emplace(Key(logonId), Session{uid, true}).first;
+  } else if (it->second.phase != SessionPhase::Live) {
+    return STATUS_NO_SUCH_LOGON_SESSION;
   } else if (it->second.uid != uid) {
     return STATUS_ACCESS_DENIED;
   }
@@ -71,36 +117,44 @@
 
 void LeaveLogonSession(LUID logonId) {
   std::lock_guard<std::mutex> guard(gLock);
-  auto it = gSessions.find(Key(logonId));
-  if (it != gSessions.end() && it->second.processes) --it->second.processes;
+  Session *session = FindLive(logonId);
+  if (session && session->processes) --session->processes;
 }
 
 void LogonSessionsShutdown() {
-  std::lock_guard<std::mutex> guard(gLock);
+  std::unique_lock<std::mutex> guard(gLock);
+  // An end in progress still tells the drivers' routines: the kernel must
+  // not go on stopping while they run.
+  gEndDone.wait(guard, [] {
+    return std::none_of(gSessions.begin(), gSessions.end(), [](const auto &entry) {
+      return entry.second.phase == SessionPhase::Ending;
+    });
+  });
   gSessions.clear();
-  gEnded.clear();
   gTerminationRoutines.Clear();
 }
 
 NTSTATUS BeginLogonSession(uint32_t uid, LUID *logonId) {
   if (!logonId) return STATUS_INVALID_PARAMETER;
-  LUID id = Token::HostLogonId(uid, gNextLowPart++);
+  // Held throughout, so that no process takes the id before it is stored.
+  std::lock_guard<std::mutex> guard(gLock);
+  LUID id = FreshLogonId(uid);
   NTSTATUS status = EnsureDirectory(LogonSessionDirectory(id));
   if (!NT_SUCCESS(status)) return status;
+  gSessions.emplace(Key(id), Session{uid, false});
+  *logonId = id;
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS EndLogonSession(LUID logonId) {
+  Session *session;
   {
     std::lock_guard<std::mutex> guard(gLock);
-    gSessions.emplace(Key(id), Session{uid, false});
-  }
-  *logonId = id;
-  return STATUS_SUCCESS;
-}
-
-NTSTATUS EndLogonSession(LUID logonId) {
-  {
-    std::lock_guard<std::mutex> guard(gLock);
-    if (!gSessions.erase(Key(logonId))) return STATUS_NO_SUCH_LOGON_SESSION;
-    gEnded.insert(Key(logonId));
-  }
+    session = FindLive(logonId);
+    if (!session) return STATUS_NO_SUCH_LOGON_SESSION;
+    session->phase = SessionPhase::Ending;
+  }
+  EndInProgress ending(session);
   DeleteDirectoryTree(LogonSessionDirectory(logonId));
   // The routines run in a system thread, as the system's own worker calls
   // them on Windows: a driver's routine may take its locks and wait there
@@ -123,16 +177,18 @@
 std::vector<LogonSessionInfo> LogonSessions() {
   std::vector<LogonSessionInfo> sessions;
   std::lock_guard<std::mutex> guard(gLock);
-  for (auto &[key, s] : gSessions)
+  for (auto &[key, s] : gSessions) {
+    if (s.phase != SessionPhase::Live) continue;
     sessions.push_back(LogonSessionInfo{FromKey(key), s.uid, s.isDefault, s.processes});
+  }
   return sessions;
 }
 
 bool LogonSessionOwner(LUID logonId, uint32_t *uid) {
   std::lock_guard<std::mutex> guard(gLock);
-  auto it = gSessions.find(Key(logonId));
-  if (it == gSessions.end()) return false;
-  if (uid) *uid = it->second.uid;
+  Session *session = FindLive(logonId);
+  if (!session) return false;
+  if (uid) *uid = session->uid;
   return true;
 }
 
